The weekly totals tests barely look at the numbers that `calcarPago` works out. For the three client-side balances they only check whether `saldoFinal` is negative, so a wrong amount with the right sign goes unnoticed. No test reads the scheme, the first term, the loan amount or the pay from the result.

Please have the tests state the expected amounts for the received total, the final box balance and the balance after pay. They should also state the scheme, first term, loan, pay and formula for commission, mixed and fixed-salary totals. The card's behaviour must stay as it is.

`calcularPago` returns a `CalculoPago` with the scheme, six amounts and the formula text, and it can be called without the card. The balances test calls it once per case, but the only thing it asks of the result is `p.saldoFinal < 0`. The amounts themselves are compared only as label texts, through `etiqueta`. The struct could therefore carry a wrong number, and the test would object only if the sign changed or the label changed with it.

The first balance case shows the gap. It has `a_pagar` 1800 and a last row whose `caja_acumulada` is "2500", so the balance is 700. Today the check evaluates `700 < 0`, gets false, and matches `saldoNegativo`. A result of 7000, or of 0, would pass the same check. With the expected number in the case, `p.saldoFinal` is compared with 700 and both of those wrong results fail. In the second case, -5 would pass for -500 today and would fail afterwards.

I extend the existing balance cases instead of writing a separate table for them. The rows, the pay and the three expected texts are already there, and each number is the amount its neighbouring text shows: 0.30 beside "L. 0.30", 2500 beside "L. 2,500.00", 700 beside "L. 700.00". The sign check stays, since it costs nothing and says plainly which cases end in debt. I could have formatted the numbers and compared them with the labels, but that would repeat the card's own formatting in the test and hide which side is wrong.

The received total needs some care because it is a sum of decimals: "0.10" plus 0.2 plus a null read as 0. In binary floating point, 0.1 + 0.2 is not exactly 0.3. The amounts are meant to be in whole cents, so the result should be the nearest double to 0.30, but I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The test then pins the amount without depending on how the rounding is carried out. The case with no rows expects 0, 0 and -1800, which also fixes the defaults for an empty period.

The other fields depend on the payment scheme and the loan, not on the rows, so they get a test of their own. `primerTermino` is the fixed salary for the `salario_fijo` scheme and the available commission otherwise. `prestamo` is the payments made when the loan is confirmed and the projected instalment when it is not. An error in either choice is easiest to miss when the alternative figure is absent or zero, so every new case carries both alternatives with different values.

For example, the fixed-salary case has a salary of 2500 beside an available commission of 99, and an unconfirmed loan with payments of 300 beside a projected instalment of 400. The expected first term is 2500, the loan is 400 and the pay is 1950, which gives "L. 2,500.00 - L. 150.00 - L. 0.00 - L. 400.00 = L. 1,950.00". Taking the wrong loan figure would give 300 and fail on `prestamo` directly. The mixed case covers the opposite choice: the loan is confirmed, so 20 is expected and the projected 999 is ignored, and the first term is 75.5 although a salary of 1200 is present. The first case has no `tipo_pago` and must report "comision".

The new test also shows the card with the same totals and compares its `formulaPago` label with `p.formula`. Checking `p.formula` against a literal as well means that both sides cannot drift together. All the `a_pagar` values agree with the arithmetic of their formula, so the test takes no position on what should happen if the server sent a pay that does not add up.

Nothing outside the tests has to change, because the expectations follow from what `CalculoPago` documents about its fields. The opening comment should mention the returned numbers, since it lists what the cases cover. I have not run any of this. The one assumption to confirm on the first run is that the amounts are in lempiras rounded to cents, not a count of cents; the `double` fields and their descriptions point to the former.

@@ -17,7 +17,8 @@
 // match shows the absence, hay reports whether the label exists, and filas parses row strings in
 // order. The cases cover the pay lines of each scheme, the formula text, the savings note, the
 // received and final balances taken from the rows, the projected-savings mark and the hidden card
-// for empty totals.
+// for empty totals. The numbers calcularPago returns are compared as well, apart from the texts
+// that the card makes of them.
 QString etiqueta(const QWidget &w, const QString &nombre) {
     auto *l = w.findChild<QLabel *>(nombre);
     return l ? l->text() : QStringLiteral("<ninguna>");
@@ -102,12 +103,53 @@
     }
 }
 
+TEST(TotalesSemanales, FiguresBehindTheFormula) {
+    struct Caso {
+        const char *nombre;
+        const char *totales;
+        const char *tipoPago;
+        double primerTermino, prestamo, aPagar;
+        const char *formula;
+    };
+    // Each case carries both the salary and the commission, and both loan figures, so that taking
+    // the wrong one shows.
+    const std::vector<Caso> casos = {
+        {"no scheme, loan not confirmed",
+         R"({"salario_fijo": 2500, "comision_disponible": 60, "total_abonos_prestamo": 300,
+             "cuota_proyectada_prestamo": 25, "ahorro_semanal": 5, "a_pagar": 30})",
+         "comision", 60, 25, 30, "L. 60.00 - L. 5.00 - L. 0.00 - L. 25.00 = L. 30.00"},
+        {"mixed scheme, loan confirmed",
+         R"({"tipo_pago": "mixto", "salario_fijo": 1200, "comision_disponible": 75.5, "prestamo_confirmado": true,
+             "total_abonos_prestamo": 20, "cuota_proyectada_prestamo": 999, "ahorro_semanal": 0, "a_pagar": 55.5})",
+         "mixto", 75.5, 20, 55.5, "L. 75.50 - L. 0.00 - L. 0.00 - L. 20.00 = L. 55.50"},
+        {"fixed salary, loan not confirmed",
+         R"({"tipo_pago": "salario_fijo", "salario_fijo": 2500, "comision_disponible": 99, "prestamo_confirmado": false,
+             "total_abonos_prestamo": 300, "cuota_proyectada_prestamo": 400, "ahorro_semanal": 150, "a_pagar": 1950})",
+         "salario_fijo", 2500, 400, 1950, "L. 2,500.00 - L. 150.00 - L. 0.00 - L. 400.00 = L. 1,950.00"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        caja::TotalesSemanales w;
+        entregas::ContextoEntregas ctx;
+        ctx.totales = Json::parse(c.totales);
+        w.mostrar(ctx);
+        const caja::CalculoPago p = caja::calcularPago(ctx.totales, ctx.entregas);
+        EXPECT_EQ(p.tipoPago, c.tipoPago);
+        EXPECT_DOUBLE_EQ(p.primerTermino, c.primerTermino);
+        EXPECT_DOUBLE_EQ(p.prestamo, c.prestamo);
+        EXPECT_DOUBLE_EQ(p.aPagar, c.aPagar);
+        EXPECT_EQ(p.formula, c.formula);
+        EXPECT_EQ(etiqueta(w, "formulaPago"), p.formula);
+    }
+}
+
 TEST(TotalesSemanales, ReceivedAndFinalBalancesAreTheClientsOwn) {
     struct Caso {
         const char *aPagar;
         QList<Json> filas;
         const char *recibido, *cajaFinal, *saldoFinal;
         bool saldoNegativo;
+        double numRecibido, numCaja, numSaldo;  // the same three as numbers
     };
     // Received is the sum of total_deposito_premio: "0.10" + 0.2 + null taken as 0 = 0.30. Caja
     // final is the last row's "2500", so the 9000 and the unreadable "abc" of earlier rows do not
@@ -117,9 +159,9 @@
                                        R"({"total_deposito_premio": null, "caja_acumulada": "2500"})"});
     // The final balance is caja final less a_pagar: 2500 - 1800 = 700, 2500 - 3000 = -500, and
     // with no rows 0 - 1800 = -1800.
-    for (const Caso &c : {Caso{"1800", periodo, "L. 0.30", "L. 2,500.00", "L. 700.00", false},
-                          Caso{"3000", periodo, "L. 0.30", "L. 2,500.00", "L. -500.00", true},
-                          Caso{"1800", {}, "L. 0.00", "L. 0.00", "L. -1,800.00", true}}) {
+    for (const Caso &c : {Caso{"1800", periodo, "L. 0.30", "L. 2,500.00", "L. 700.00", false, 0.30, 2500, 700},
+                          Caso{"3000", periodo, "L. 0.30", "L. 2,500.00", "L. -500.00", true, 0.30, 2500, -500},
+                          Caso{"1800", {}, "L. 0.00", "L. 0.00", "L. -1,800.00", true, 0, 0, -1800}}) {
         SCOPED_TRACE(c.aPagar + std::string(" ") + std::to_string(c.filas.size()));
         caja::TotalesSemanales w;
         entregas::ContextoEntregas ctx;
@@ -135,6 +177,10 @@
         // calcularPago must give the same sign as the balance the card shows.
         const caja::CalculoPago p = caja::calcularPago(ctx.totales, ctx.entregas);
         EXPECT_EQ(p.saldoFinal < 0, c.saldoNegativo);
+        // And the amounts themselves, not only the sign.
+        EXPECT_DOUBLE_EQ(p.totalRecibido, c.numRecibido);
+        EXPECT_DOUBLE_EQ(p.saldoCajaFinal, c.numCaja);
+        EXPECT_DOUBLE_EQ(p.saldoFinal, c.numSaldo);
     }
     // Savings flagged 1 or "true" are only projected.
     for (const char *bandera : {"1", "\"true\"", "false"}) {
